When stdout or stderr takes nothing in time, or a write to it fails, the watchdog's console message is dropped or cut short without a trace. Someone reading the console or a saved log later cannot tell a quiet period from lost output. Once the stream takes a message again, it should also carry one short line saying how many earlier messages were lost there and what the last failure was. The messages themselves must still be written as they are today, ahead of that line, and a stream that has lost nothing should show nothing new.

`writeBounded` gives up in two situations. If the stream is not ready, it sets `streamStalled` and returns. If a write fails with anything but EINTR, it returns as well. Both are deliberate, because its comment says that it waits at most the bound and that a failed write loses only the message it hit. But the function returns void and keeps no record of the loss, so the errno of a failed write is gone as soon as the function returns. `streamStalled` only says that the stream is stuck now, not that anything was lost.

That matters for a watchdog, whose messages report that it started a program or found it hung. Suppose a pipe is full while three messages are sent, and it is drained before the fourth. Today the reader gets the fourth message alone, and the log looks as if nothing came before it. With the new lines the fourth message is followed by `[console: 3 earlier message(s) lost, last failure: the stream took nothing]`. If the loss comes from a full disk instead, the end of that line is the system's text for ENOSPC.

The broken stream itself cannot carry the news while it is broken, so the loss has to be remembered until a message gets through. I keep a small `Loss` per stream with a count, the errno of the last failure and whether the stream stands in the middle of a line. I index it through `stallOf`, as the stall state probably is already, so that stdout and stderr share one count when they are mapped to the same stream. The mapping is probably set up when the console is prepared. Reporting through `qWarning` is not an option, since the message handler probably ends in this same function and would call back into itself.

The present loop becomes `writeAll`, which returns whether everything was written, and `writeBounded` becomes a thin layer above it with the same name and parameters. Its callers therefore need no change. `writeAll` records the cause at each of its two failing exits. When `poll` returns -1 the errno is kept, and when it merely reports no readiness the error is 0, which the notice words as the stream having taken nothing.

I write the notice after the message that got through, not before it. A notice placed first would mark the gap more exactly, but it could use up the last free room in a pipe and cause the loss of a message that gets through today. Joining both into one buffer is no better, because a larger single write to a pipe can block even though `poll` reports it ready. With the message first, only the notice is at risk. The word "earlier" in the text makes the order clear.

If the notice itself fails, the count stays and the next message that gets through tries again. The stored error is then the one that hit the notice, so the text says "last failure" and does not claim to explain each lost message. The notice may wait for the stream too, but a stall there sets `streamStalled` in the same way as a stall on a message.

Some inputs need care. A message of size 0 writes nothing today, and program output that is passed on may well be empty, so that case returns early and does not trigger a notice. A message can end without a newline or be cut in the middle, so `writeAll` remembers whether the last byte written was a newline, and the notice starts on its own line. That check runs only when `written` is positive, because it reads `text[written - 1]`.

A test should fill a pipe used as stdout, send a few messages, drain the pipe and send one more, then expect that message followed by a single notice with the right count. A further message should arrive with no notice. An empty message sent after a loss should produce no output and leave the count for the next real message.

@@ -26,11 +26,22 @@
 // looked for (one system call fewer per message).
 bool mayStall[STDERR_FILENO + 1] = {true, true, true};
 
+// What a stream has lost and not yet told, found through stallOf as well: it
+// is told on the stream itself once that takes a message again.
+struct Loss
+{
+    int messages = 0;     // dropped or cut short
+    int error = 0;        // errno of the last failure, 0 if nothing was taken
+    bool midLine = false; // the last byte written did not end a line
+};
+Loss losses[STDERR_FILENO + 1];
+
 // Writes all of text to fd (stdout or stderr), waiting at most the bound
 // whenever the stream takes nothing. A failed write (a full disk, a closed
-// pipe) loses only the message it hit.
-void writeBounded(int fd, const char *text, size_t size)
+// pipe) loses only the message it hit. Returns whether all was written.
+bool writeAll(int fd, const char *text, size_t size)
 {
+    Loss &loss = losses[stallOf[fd]];
     while (size > 0) {
         if (mayStall[fd]) {
             pollfd stream = {fd, POLLOUT, 0};
@@ -40,7 +51,8 @@
                 continue;
             if (ready != 1) {
                 streamStalled = true;
-                return;
+                loss.error = ready == -1 ? errno : 0;
+                return false;
             }
             streamStalled = false;
         }
@@ -48,11 +60,40 @@
         if (written == -1) {
             if (errno == EINTR)
                 continue;
-            return;
+            loss.error = errno;
+            return false;
         }
+        if (written > 0)
+            loss.midLine = text[written - 1] != '\n';
         text += written;
         size -= size_t(written);
     }
+    return true;
+}
+
+// Writes one message and, if the stream lost any before it, a line that says
+// so. The message goes first: the notice must not take the room it needs.
+void writeBounded(int fd, const char *text, size_t size)
+{
+    if (size == 0) // tells nothing about the stream
+        return;
+    Loss &loss = losses[stallOf[fd]];
+    if (!writeAll(fd, text, size)) {
+        ++loss.messages;
+        return;
+    }
+    if (loss.messages == 0)
+        return;
+    QByteArray notice;
+    if (loss.midLine)
+        notice += '\n';
+    notice += "[console: ";
+    notice += QByteArray::number(loss.messages);
+    notice += " earlier message(s) lost, last failure: ";
+    notice += loss.error != 0 ? std::strerror(loss.error) : "the stream took nothing";
+    notice += "]\n";
+    if (writeAll(fd, notice.constData(), size_t(notice.size())))
+        loss.messages = 0;
 }
 
 // Qt's own handler on Linux writes the same line with stdio, which would
